The failure table in the callback guard only gives entries back when it is reset. A failure text that contains a changing value therefore adds an entry each time and never frees it. Repeats that were held back are also lost from view when a failure stops, because its count waits for the same text to come again.

While failures keep being logged, texts that have not come for a second should leave the table, with a check at most once a second. If such a text still has a count, log that count in a line of its own, ahead of the new failure. Lines for failures that continue stay as they are.

`ReportCallbackFailure` uses the finished log line as the key into `g_seen`. `try_emplace` creates an entry for each text it has not met, and the entry holds the time of the last logged line and the number of repeats since. In the reporting path nothing ever takes an entry out. The only release is the `g_seen.clear()` in `ResetCallbackFailures`, which the engine calls and whose purpose is a new engine with a fresh frame clock.

That is fine while the set of texts is small and fixed. But the key includes the exception's own text, and user code often puts an index, a position or an id into it. A callback that throws a different text on each of 60 frames a second leaves 3600 entries after a minute. Each of them holds a full string, and most will never be looked up again.

The second weakness is in the counts. A repeat within a second of the logged line only increments `repeats`, and the number is printed when the same text is next logged. If the failure stops, that moment never comes. Take text A at 10.0, 10.3 and 10.6, and a different text B at 12.0. Today the log shows A once and B once, and the two held-back failures of A stay in the table unseen. A reader concludes that A happened once.

Both problems have the same cause: the table does not know when a failure is over. `loggedAt` cannot tell, because a failure that throws every frame also has a `loggedAt` one second old just before its next line. So I add `lastAt` to `Seen`, set on every occurrence whether it is logged or counted. A failure is over when `lastAt` is at least `kQuietSeconds` back. This matters when two components fail every frame. When the first one's line comes due, the second one's `loggedAt` may also have run out, but its `lastAt` is only a frame old, so it keeps its count for its own next line.

An entry that is over and has no repeats can be dropped without any effect on the log. If the text came back it would be logged at once with no count, which is exactly what a fresh entry gives. An entry with repeats has one more thing to say, so its count is written out as the entry is removed. In the example, the call for B at 12.0 finds A's `lastAt` 1.4 seconds back. It logs A's text with "(and 2 more times before it stopped)" and then B. If A returns at 15.0, it is logged as a new failure without a count, since those two repeats have already been told.

I considered a fixed limit on the table size instead. It would bound the memory, but it would have to evict some entry, and in a burst of distinct texts that could be one still failing every frame. That failure would then be logged again too early, which breaks the promise of one line a second. Age has no such conflict, because it removes only what the one-second rule no longer needs.

The sweep runs only on the path that logs. A repeat that is merely counted returns early as before, so the common case of the same throw on every frame gains a single assignment. With texts that differ each time, though, every call logs, and walking the table on each one would grow costly. `g_sweptAt` therefore limits the walk to once per `kQuietSeconds`. As a result an entry can outlive its last occurrence by somewhat more than a second, and under a steady stream the table holds roughly two seconds of texts at most, about 120 in the 60-per-second case instead of 3600 after a minute.

The test for "less than a second ago" is now needed for the logged time, the last occurrence and the sweep time, so it becomes one function, `IsRecent`. It keeps the existing guard for a clock that has started again: a stored time ahead of `now` does not count as recent. For the logged time this gives the same answer as the present condition, and for the sweep it means that leftovers from an earlier clock are cleared rather than kept until the new clock catches up. `ResetCallbackFailures` sets the sweep time back as well, so the table and its clock start together.

Locking keeps its present shape. The table and `g_sweptAt` are touched only under `g_mutex`, and the logging happens after the lock is released. For that reason the sweep returns the ended entries as copies instead of writing lines itself. The current text is updated before the sweep, so its `lastAt` equals `now` and the sweep cannot remove the entry it has just written.

The order of the output needs a decision, because iteration over an `unordered_map` follows no useful order. I sort the ended entries by `lastAt` and write them before the new failure, so the log reads in the order in which things happened. It also keeps the new failure as the last line of the call, which is what someone watching the log expects.

I do not log pending counts from `ResetCallbackFailures`. Its job is to forget, and writing error lines about an old engine while a new one starts would be misleading. The existing "in the last second" wording also stays for a text that carries its own count into its next line. Only the choice of the plural "s" moves into a small helper, because two messages now need it.

A test should pin down three sequences. A at 10.0, 10.3 and 10.6 followed by B at 12.0 should give A, then A with its count of 2, then B. A at the same times followed by A at 11.2 should still give the single line with "2 more times in the last second". Two failures that both come on every frame for a few seconds should never produce a "before it stopped" line. The size of the table has no accessor, so the first sequence is also the practical check that ended entries leave it.

@@ -3,16 +3,20 @@
  * ReportCallbackFailure builds the text from the call, the type name and the object's path, then
  * uses that whole text as the key into a table shared by all callers under one mutex. A text seen
  * less than a second ago is only counted; otherwise it is logged together with the count gathered
- * since.
+ * since. Logging a line also clears out, at most once a second, the texts that have stopped coming;
+ * a count that such a text still holds is logged first, in a line of its own.
  */
 #include "engine/core/guard.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -59,11 +63,46 @@
 // A throwing Update fails every frame; one line a second says as much as sixty.
 struct Seen {
     float loggedAt = 0.0f;
-    long long repeats = 0;
+    float lastAt = 0.0f;    // the latest occurrence, logged or only counted
+    long long repeats = 0;  // occurrences since loggedAt that no line has told yet
 };
 std::mutex g_mutex;
 std::unordered_map<std::string, Seen> g_seen;  // NOLINT: process-wide by nature
+float g_sweptAt = 0.0f;                        // NOLINT: guarded by g_mutex, like the table
 constexpr float kQuietSeconds = 1.0f;
+
+// Whether `since` lies less than the quiet time back. A `since` ahead of `now` was taken before the
+// frame clock started again and is not recent.
+bool IsRecent(float since, float now) {
+    return now >= since && now - since < kQuietSeconds;
+}
+
+using Ended = std::pair<std::string, Seen>;
+
+// Drops the texts that have not come for the quiet time, and returns those that still hold a count,
+// the earliest to stop first. Walks the table at most once per quiet time. The caller holds g_mutex.
+std::vector<Ended> TakeEnded(float now) {
+    std::vector<Ended> ended;
+    if (IsRecent(g_sweptAt, now)) return ended;
+    g_sweptAt = now;
+    for (auto it = g_seen.begin(); it != g_seen.end();) {
+        const Seen& s = it->second;
+        if (IsRecent(s.lastAt, now)) {
+            ++it;
+            continue;
+        }
+        // Without a count the entry says nothing: its text would be logged at once with or without it.
+        if (s.repeats > 0) ended.emplace_back(it->first, s);
+        it = g_seen.erase(it);
+    }
+    std::sort(ended.begin(), ended.end(),
+              [](const Ended& a, const Ended& b) { return a.second.lastAt < b.second.lastAt; });
+    return ended;
+}
+
+const char* PluralEnding(long long n) {
+    return n == 1 ? "" : "s";
+}
 
 }  // namespace
 
@@ -78,23 +117,30 @@
     line += what;
 
     const float now = Time::realtimeSinceStartup();
+    std::vector<Ended> ended;  // filled under the lock, logged after it
     long long repeats = 0;
     {
         std::lock_guard lock(g_mutex);
         auto [it, fresh] = g_seen.try_emplace(line);
         Seen& s = it->second;
-        // The first test covers a frame clock that has started again: a time before loggedAt is
-        // logged at once. Example: after a line at 10.0, failures at 10.3 and 10.6 are counted,
-        // and one at 11.2 is logged with "2 more times".
-        if (!fresh && now >= s.loggedAt && now - s.loggedAt < kQuietSeconds) {
+        s.lastAt = now;
+        // Example: after a line at 10.0, failures at 10.3 and 10.6 are counted, and one at 11.2 is
+        // logged with "2 more times". If another text comes at 12.0 instead, the two are logged
+        // then, ahead of it.
+        if (!fresh && IsRecent(s.loggedAt, now)) {
             ++s.repeats;
             return;
         }
         repeats = s.repeats;
-        s = Seen{now, 0};
+        s = Seen{now, now, 0};
+        // This text has just come, so its own entry stays.
+        ended = TakeEnded(now);
     }
+    for (const auto& [text, seen] : ended)
+        log::Error("{} (and {} more time{} before it stopped)", text, seen.repeats,
+                   PluralEnding(seen.repeats));
     if (repeats > 0)
-        log::Error("{} (and {} more time{} in the last second)", line, repeats, repeats == 1 ? "" : "s");
+        log::Error("{} (and {} more time{} in the last second)", line, repeats, PluralEnding(repeats));
     else
         log::Error("{}", line);
 }
@@ -102,6 +148,7 @@
 void ResetCallbackFailures() {
     std::lock_guard lock(g_mutex);
     g_seen.clear();
+    g_sweptAt = 0.0f;
 }
 
 }  // namespace engine
